The channel buffer allocator describes its four channel groups in several separate places. Colour, matte and auxiliary channels share one set of checks, while the colour index has its own type check, width check, row size and on/off flag. Anyone changing how a group is handled has to keep all of these in step by position. Please rewrite this part so that each group's rules are stated once and the index follows the same path as the others. Callers must notice nothing: messages, order of checks, row sizes, block size and pointer order stay as they are.

The function that builds channel buffers answers three questions about each group: can its elements be stored, how long is one row, and how many rows are there. At present the answers sit in different structures. The local `checks` table has three entries, `sizes` has three slots, and `rows` and `counts` have four each. Only their positions connect them, so slot 1 means matte in every array because the code was typed in that order.

The index group is the odd one out. It is missing from `checks` and `sizes`, so it has two hand-written `if` statements with messages 132 and 133. Its row size is the literal `px * 2`, and its count depends on the `indexed` flag in two places, once in `total` and once in `counts`. The comment above `rows` has to explain that the literal 2 agrees with a 16-bit limit tested several lines earlier. That is the real awkwardness: one rule is split between a check and an arithmetic expression.

I want one table, `kGroupRules`, with a row per group. A row names the member of `PXF_IMAGE_DESC`, the function that measures an element, and the number and text of the two refusal messages. The table order is colour, matte, auxiliary, index. That is both the order in which groups are checked today and the order of the row pointers, so a single order can serve both purposes.

With the table in place, a single loop does all the work for a group. It measures the element, refuses the group if necessary, and then records the count and the padded row length and adds them to `total` and `block_size`. Those two names and their meaning stay the same, so the code that allocates the pointer table and the block needs no change. The final loop that hands out row pointers only has to take its bound from `kGroups` instead of the literal 4.

The tempting shortcut is to send the index group through `element_size` as well. That would change results. For an integer group of width 8, `element_size` gives 1 byte, whereas index rows are 2 bytes per pixel at any accepted width. With 10 pixels, the row would shrink from 24 bytes to 16, and a driver that writes 16-bit indices would run out of room. `element_size` also accepts float and double, as well as integers of 17 to 32 bits, all of which the index refuses today.

So the index gets its own small function, `index_size`, with the same signature. It refuses any type other than `PXF_C_INTEGER`, refuses a width above 16, and otherwise sets the size to 2. The limit and the row size it justifies then stand next to each other. Both functions return `GroupFault`, so the loop does not need to know which kind of group it is handling. I also correct the comment above `GroupFault`, which describes a byte count that the enum does not hold.

I considered a separate planning function that returns a layout record. Only this one function needs the layout, though, and the record would mean renaming every later use of `total` and `block_size`. I also notice that each width message number is one more than its type number: 72 and 73, 79 and 80, 70 and 71, 132 and 133. Storing only the first would save a field, but nothing promises that the catalogue keeps that pattern, so both numbers stay explicit.

The `indexed` flag can go, but that needs an argument. When `chan.count` is 0, the flag is true and the index count is used as it stands. When `chan.count` is anything else, a non-zero `index.count` is set to 0 before any counting matters, and `count_of` then gives 0 for it. If the exclusion runs first, reading `index.count` gives the right number in both cases. I keep the condition that avoids writing to `index.count` when it is already 0, so a description without an index is still not written to.

A negative `chan.count` deserves a moment. Today -1 is not equal to 0, so the index is cleared, while `count_of` treats the colour group as empty. The outcome is no colour rows and no index rows. The new condition tests for non-zero in the same way, and the loop uses the same `count_of`, so this case comes out as before. A test `chan.count > 0` would look neater, but it would let the index through here.

The order of refusals is visible to callers because only one message is reported. Today the type of a group is tested before its width, colour comes before matte, matte before auxiliary, and the index comes last. The table keeps that sequence. Empty groups are checked too, including an index that gets no rows, and I leave that strictness alone. The clearing of `index.count` also still happens before the checks, so a refused description can come back with its index count cleared, as it can now.

As a first example, take 10 pixels with three 8-bit integer colour channels and one float matte, where the empty auxiliary and index groups have type integer and width 8. Today `sizes` becomes 1, 4 and 1, `rows` becomes 16, 40, 16 and 24, and `counts` becomes 3, 1, 0 and 0. The block is 88 bytes, with pointers at offsets 0, 16, 32 and 48. The new loop computes the same rows and counts one group at a time and arrives at 4 pointers and 88 bytes.

As a second example, take the same description but with an index count of 1 and an index type of `PXF_C_FLOAT`. Today the index count is set to 0, the three ordinary groups pass, and the separate `if` reports message 132 and returns null. In the new code the exclusion also clears the count, the first three rows of the table pass, and `index_size` returns `GroupFault::type` for the fourth. The loop then reports message 132 with the same text and leaves `kErrCannotDo` behind.

Callers need no attention. The in-memory driver obtains its rows through `pxf__chan_alloc`, and the command-line tool and the benchmark use `PXF_chan_alloc`. Both entry points probably reach this function with the same four arguments, and its signature does not move. The table has to sit after the two measuring functions, because its rows refer to them. Member pointers let it remain constant data, where the present table binds references to one particular description on every call.

Tests should pin the behaviour that the rewrite could disturb. A table of descriptions can cover both refusals of each group and check the message number. A description with two bad groups should report the earlier one, for instance a 33-bit colour group ahead of an unknown matte type. On the layout side, I would check the 88-byte example, an index-only image of 10 pixels and width 8 that gives one 24-byte row, and an image with both colour and index whose index count ends up 0.

@@ -27,7 +27,7 @@
 
 void free_group_format(PXF_CHAN_GROUP &group) { pxf::free_string(group.format); }
 
-// Bytes per element of a group, or 0 when the group's type or width is unusable.
+// What element_size and index_size find wrong with a group; they set the size only for none.
 enum class GroupFault { none, type, width };
 // Sizes are rounded up to 1, 2 or 4 bytes. For example, a 12-bit integer group gives 2, and a
 // 33-bit group is a width fault. A zero or negative width falls under the 8-bit case and gives 1.
@@ -46,6 +46,14 @@
     default:
         return GroupFault::type;
     }
+}
+
+// Index elements are integers of at most 16 bits and take 2 bytes each, whatever their width.
+GroupFault index_size(const PXF_CHAN_GROUP &group, std::size_t &size) {
+    if (group.type != PXF_C_INTEGER) return GroupFault::type;
+    if (group.width > 16) return GroupFault::width;
+    size = 2;
+    return GroupFault::none;
 }
 
 // Rounds up to the next multiple of 8. For example, 10 pixels of 2 bytes is 20 bytes, which
@@ -171,57 +179,58 @@
 
 namespace {
 
+// How a channel group is measured, and the messages that refuse its type or width.
+struct GroupRule {
+    PXF_CHAN_GROUP PXF_IMAGE_DESC::*group;
+    GroupFault (*measure)(const PXF_CHAN_GROUP &group, std::size_t &size);
+    int type_number;
+    const char *type_text;
+    int width_number;
+    const char *width_text;
+};
+// In the order in which the groups are checked and their row pointers run.
+const GroupRule kGroupRules[] = {
+    {&PXF_IMAGE_DESC::chan, element_size, 72, "%s cannot handle image channel type", 73,
+     "%s cannot handle image channel width"},
+    {&PXF_IMAGE_DESC::matte, element_size, 79, "%s cannot handle matte channel type", 80,
+     "%s cannot handle matte channel width"},
+    {&PXF_IMAGE_DESC::aux, element_size, 70, "%s cannot handle auxiliary channel type", 71,
+     "%s cannot handle auxiliary channel width"},
+    {&PXF_IMAGE_DESC::index, index_size, 132, "%s cannot handle color index channel type", 133,
+     "%s cannot handle color index channel width"},
+};
+constexpr std::size_t kGroups = sizeof kGroupRules / sizeof kGroupRules[0];
+
 // Lays out one zeroed block holding every channel row, plus a pointer table. Pointers run in the
 // order colour, matte, auxiliary, then index. For example, 10 pixels with three 8-bit integer
 // channels and one float matte gives rows of 16 and 40 bytes, a 88-byte block, and pointers at
 // offsets 0, 16, 32 and 48.
 void **alloc_channels(PXF_IMAGE_DESC *desc, int pixels, const char *name, int *size) {
     if (!desc) return nullptr;
-    std::size_t total = count_of(desc->chan) + count_of(desc->matte) + count_of(desc->aux);
-    // The index group is used only when there are no colour channels.
-    bool indexed = desc->chan.count == 0;
-    if (indexed) total += count_of(desc->index);
-    else if (desc->index.count) desc->index.count = 0;  // colour channels and an index exclude each other
-
-    struct Check {
-        const PXF_CHAN_GROUP &group;
-        int type_number;
-        const char *type_text;
-        int width_number;
-        const char *width_text;
-    };
-    const Check checks[] = {
-        {desc->chan, 72, "%s cannot handle image channel type", 73, "%s cannot handle image channel width"},
-        {desc->matte, 79, "%s cannot handle matte channel type", 80, "%s cannot handle matte channel width"},
-        {desc->aux, 70, "%s cannot handle auxiliary channel type", 71,
-         "%s cannot handle auxiliary channel width"},
-    };
-    std::size_t sizes[3] = {};
-    // The first failing group decides the message; later groups are not checked.
-    for (int g = 0; g < 3; ++g) {
-        GroupFault fault = element_size(checks[g].group, sizes[g]);
+    // Colour channels and an index exclude each other: the index gets rows only without colour.
+    if (desc->chan.count != 0 && desc->index.count != 0) desc->index.count = 0;
+
+    std::size_t px = pixels > 0 ? std::size_t(pixels) : 0;
+    std::size_t counts[kGroups] = {}, rows[kGroups] = {};
+    std::size_t total = 0, block_size = 0;
+    // Empty groups are checked too. The first failing group decides the message; later groups are
+    // not checked.
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const GroupRule &rule = kGroupRules[g];
+        const PXF_CHAN_GROUP &group = desc->*rule.group;
+        std::size_t bytes = 0;
+        GroupFault fault = rule.measure(group, bytes);
         if (fault == GroupFault::type)
-            return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, checks[g].type_number,
-                                      checks[g].type_text, name);
+            return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, rule.type_number,
+                                      rule.type_text, name);
         if (fault == GroupFault::width)
-            return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, checks[g].width_number,
-                                      checks[g].width_text, name);
-    }
-    // The index type and width are checked even when no index is allocated.
-    if (desc->index.type != PXF_C_INTEGER)
-        return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, 132,
-                                  "%s cannot handle color index channel type", name);
-    if (desc->index.width > 16)
-        return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, 133,
-                                  "%s cannot handle color index channel width", name);
-
-    std::size_t px = pixels > 0 ? std::size_t(pixels) : 0;
-    // Index rows are always 2 bytes per pixel, which matches the 16-bit limit checked above.
-    std::size_t rows[4] = {round8(px * sizes[0]), round8(px * sizes[1]), round8(px * sizes[2]), round8(px * 2)};
-    std::size_t counts[4] = {count_of(desc->chan), count_of(desc->matte), count_of(desc->aux),
-                             indexed ? count_of(desc->index) : 0};
-    std::size_t block_size = 0;
-    for (int g = 0; g < 4; ++g) block_size += counts[g] * rows[g];
+            return pxf::fail<void **>(nullptr, pxf::kErrCannotDo, pxf::kSetMessages, rule.width_number,
+                                      rule.width_text, name);
+        counts[g] = count_of(group);
+        rows[g] = round8(px * bytes);
+        total += counts[g];
+        block_size += counts[g] * rows[g];
+    }
 
     // At least one pointer slot is allocated, so buffer[0] can hold the block even with no
     // channels.
@@ -241,7 +250,7 @@
     std::memset(block, 0, block_size);
     buffer[0] = block;  // also the start of the block when there are no channels
     std::size_t at = 0, offset = 0;
-    for (int g = 0; g < 4; ++g)
+    for (std::size_t g = 0; g < kGroups; ++g)
         for (std::size_t c = 0; c < counts[g]; ++c, offset += rows[g]) buffer[at++] = block + offset;
     return buffer;
 }
